In white glass the area cleared round a front shape is not always as wide or as deep as asked. `gapFill` leaves no margin along the side that closes an open path, and still clears a device-pixel fringe when the margin is 0. `gapEllipse` comes out too narrow between the axes of an ellipse that is not a circle, and `gapRect` clears too much at the corners when the radius is negative. Every cut-out also turns shallow when the painter carries an opacity below 1. Gaps should keep an even margin, and cut-outs their stated depth.

The gap methods exist so that a white glass front shape stands apart from what lies beneath it. The header promises a copy of the front shape, grown by `margin` on each side and cleared at full depth. I check each method against that promise, because a gap that is thin on one side shows up as two white shapes that touch where they should not.

`gapFill` makes the clearest mistake. It fills the shape with a full cut-out and then strokes the same path with a pen twice as wide as the margin. Filling joins the end of an open subpath to its start implicitly, but a stroke follows only the segments that are in the path. The implied side is therefore the edge of the erased area, yet it gets no margin at all.

Take `polyline({{20, 20}, {60, 20}, {60, 60}})`, left open, with a margin of 2. The fill erases the triangle, including its edge from (60, 60) back to (20, 20). The stroke covers only the top and right sides. A point one unit outside the middle of the slanted edge, near (39.3, 40.7), keeps all its ink today, although it lies well inside the requested margin. Once the path is closed for the stroke, the same point is erased.

The remedy is to stroke a copy whose subpaths are all closed. `closeSubpath` on the path as it stands is not enough, because it closes only the last subpath and a front shape may consist of several. I therefore rebuild the path element by element and close the current subpath before each new move and once at the end. A curve occupies three elements, so the loop has to consume the two data elements together with the first one.

`toSubpathPolygons` would be shorter, but it flattens curves into line segments, and I do not want the margin of a curved shape to depend on that flattening. With the rebuilt path, a subpath that already ends where it began gains no extra side. Gaps round closed shapes should therefore look as they do now. The fronts that the artwork hands to `gapFill` are probably closed already, but that still has to be checked.

A margin of 0 goes wrong for another reason. The pen width becomes 0, and Qt treats such a pen as cosmetic, which means one device pixel wide at any scale. If the 100-unit square is painted 32 pixels wide, the outer half of that pixel is about 1.6 design units of ink that nobody asked to clear. `gapFill` will stop after the fill when the margin is 0 or less, so only the shape's own area goes.

`gapEllipse` grows the bounding rectangle and fills the ellipse inside it. For a circle this is exact. For any other ellipse it is not, because the curve at a constant distance from an ellipse is not itself an ellipse. The grown one has the right distance at the ends of the axes and falls short between them.

Semi-axes of 30 and 8 with a margin of 2 show the size of the error. The erased ellipse has semi-axes of 32 and 10. Measured square to the outline from the front point at (21.2, 5.7) relative to the centre, it reaches only about 1.76 units out instead of 2. Sending such an ellipse through `gapFill` strokes its outline with a pen 4 units wide, and that gives the 2 units all the way round.

I keep the single fill for circles. It is already correct, and it leaves every gap round a `disc` exactly as it is, since `disc` builds a rectangle with equal sides. An exact comparison of width and height is sufficient here, because a rectangle that misses equality by a rounding error takes the other route and gets practically the same area. Building the parallel curve by hand would also work, but Qt's stroker already computes it.

`gapRect` is right for ordinary radii, because the corner radius grows with the rectangle. The weak case is a negative radius, which `roundedRect` turns into a plain rectangle. With a radius of -3 and a margin of 2 the sum is -1, so the gap has square corners too and reaches about 2.83 units out diagonally. Counting a negative radius as 0 before adding the margin gives a corner radius of 2 and an even distance. Radii of 0 and above produce the same sum as before.

Depth is the other half of the promise. `applyPaint` puts the cut-out's depth in the alpha of a black source under `DestinationOut`, but the painter's opacity multiplies that alpha. At an opacity of 0.5, a shape painted in solid white leaves 50 % ink. A cut-out of 1 then removes only half of it and leaves 25 %, where there should be a hole. A cut-out of 0.86 acts like 0.43.

The ink beneath already carries the opacity it was drawn with, so the eraser must not apply it again. Setting the opacity to 1 in the cut-out branch fixes this for gaps and for the ordinary cut-outs that the tone hands out. Since `applyPaint` runs between a save and a restore, the caller's opacity returns for the next shape, and colour paints still honour it. At an opacity of 1 nothing changes.

`gapStroke` needs no new behaviour. An open line is meant to stay open there, and its round caps carry the margin past both ends. I only let it share the full-depth paint with the other three methods, so that the depth of a gap is stated once. The opening comment should also say what the margin means, because the rule for open subpaths is easy to miss.

Tests should paint on a transparent ARGB image with the white glass tone and sample alpha at points well away from antialiased edges. The useful cases are the open triangle above, a path with two open subpaths, an open path that contains a curve, the flat ellipse between its axes, a margin of 0 just outside the outline, a negative radius at a corner, and a full cut-out at an opacity of 0.5. One more check should confirm that the painter's opacity is unchanged after a cut-out.

@@ -1,9 +1,14 @@
 /*
  * Builds paths in design units and paints them through m_painter, either in a colour or as an
  * eraser. Filling and stroking both go through applyPaint between a save and a restore, so the
- * pen, brush and erasing mode never leak into the next shape. The gap methods act only when
- * glass() holds; they erase the shape's own area as well as a margin round it, so they have to run
- * before the shape that is to stand in the gap.
+ * pen, brush, erasing mode and opacity never leak into the next shape. The gap methods act only
+ * when glass() holds; they erase the shape's own area as well as a margin round it, so they have to
+ * run before the shape that is to stand in the gap.
+ *
+ * The margin of a gap is measured square to the outline of the front shape and is equally wide all
+ * the way round. A shape that is to be filled counts as closed, as it does for the fill itself, so
+ * the side that joins the end of an open subpath to its start has a margin too. A line that is to
+ * be stroked stays open and has its margin round both ends.
  */
 #include "PelkFlatCanvas.h"
 
@@ -12,6 +17,17 @@
 #include <numbers>
 
 namespace {
+
+// The paint of every gap: it takes all the ink, so nothing beneath shines through the margin.
+PelkFlatPaint gapPaint()
+{
+    return PelkFlatPaint::ofCutout(1);
+}
+
+QRectF grownRect(const QRectF &rect, qreal margin)
+{
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
 
 void applyPaint(QPainter &painter, const PelkFlatPaint &paint, bool forStroke, qreal width)
 {
@@ -20,6 +36,10 @@
         // DestinationOut keeps the existing ink times one minus the source alpha, so the black
         // below never shows and only its alpha counts: 0.86 leaves 14 % of the ink.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        // The painter's opacity would scale that alpha as well: at 0.5 a cut-out of 1 would leave
+        // half the ink. The ink already carries the opacity it was drawn with, so the eraser
+        // works without it.
+        painter.setOpacity(1);
         colour = QColor::fromRgbF(0, 0, 0, float(std::clamp(paint.alpha, 0.0, 1.0)));
     }
     if (forStroke) {
@@ -29,6 +49,39 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
     }
+}
+
+// The shape with each of its subpaths closed. A fill joins the end of an open subpath to its start
+// by itself, but a stroke leaves that side out, so a margin drawn as a stroke needs the side to be
+// in the path. A subpath that already ends where it began gets no extra side.
+QPainterPath withClosedSubpaths(const QPainterPath &shape)
+{
+    QPainterPath closed;
+    closed.setFillRule(shape.fillRule());
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const QPainterPath::Element element = shape.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            // Closes the subpath before this one; while the path is empty it does nothing.
+            closed.closeSubpath();
+            closed.moveTo(element);
+            break;
+        case QPainterPath::LineToElement:
+            closed.lineTo(element);
+            break;
+        case QPainterPath::CurveToElement:
+            // A curve takes up three elements: this one is the first control point, and the
+            // second control point and the end point follow as data elements.
+            closed.cubicTo(element, shape.elementAt(i + 1), shape.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            // Already consumed together with the start of its curve.
+            break;
+        }
+    }
+    closed.closeSubpath();
+    return closed;
 }
 
 } // namespace
@@ -159,31 +212,51 @@
 
 void PelkFlatCanvas::gapRect(const QRectF &rect, qreal radius, qreal margin)
 {
+    if (!glass())
+        return;
     // Growing the radius along with the rectangle keeps the gap equally wide round the corners:
-    // radius 6 with margin 2 erases with radius 8.
+    // radius 6 with margin 2 erases with radius 8. A negative radius draws square corners, just as
+    // 0 does, so it counts as 0 here and the gap turns those corners with the margin as radius.
+    const qreal frontRadius = std::max<qreal>(radius, 0);
+    fillRect(grownRect(rect, margin), frontRadius + margin, gapPaint());
+}
+
+void PelkFlatCanvas::gapEllipse(const QRectF &rect, qreal margin)
+{
+    if (!glass())
+        return;
+    if (rect.width() == rect.height()) {
+        // A circle grown by the margin is a circle again, so a single fill clears the gap.
+        fillEllipse(grownRect(rect, margin), gapPaint());
+        return;
+    }
+    // Any other ellipse with longer axes is not equally far from the first one everywhere: with
+    // semi-axes of 30 and 8 and a margin of 2 the distance drops to about 1.76 between the axes.
+    // Following the outline keeps it at 2.
+    gapFill(ellipse(rect), margin);
+}
+
+void PelkFlatCanvas::gapFill(const QPainterPath &shape, qreal margin)
+{
+    if (!glass())
+        return;
+    fill(shape, gapPaint());
+    // Without a margin the shape's own area is the whole gap. A pen of width 0 would not be
+    // invisible: Qt draws it one device pixel wide at any scale.
+    if (margin <= 0)
+        return;
+    // A stroke is centred on the outline, so only half its width reaches outward: a margin of 2
+    // needs a width of 4. The inner half covers ground the fill has already erased. The subpaths
+    // are closed first because the fill has closed them too, and each side of the filled area
+    // needs its margin.
+    stroke(withClosedSubpaths(shape), 2 * margin, gapPaint());
+}
+
+void PelkFlatCanvas::gapStroke(const QPainterPath &shape, qreal width, qreal margin)
+{
+    // The margin is added on both sides of the line: width 4 with margin 2 erases a band 8 wide.
+    // An open line stays open here, and the round caps of the wider pen carry the margin past its
+    // two ends.
     if (glass())
-        fillRect(rect.adjusted(-margin, -margin, margin, margin), radius + margin, PelkFlatPaint::ofCutout(1));
-}
-
-void PelkFlatCanvas::gapEllipse(const QRectF &rect, qreal margin)
-{
-    if (glass())
-        fillEllipse(rect.adjusted(-margin, -margin, margin, margin), PelkFlatPaint::ofCutout(1));
-}
-
-void PelkFlatCanvas::gapFill(const QPainterPath &shape, qreal margin)
-{
-    if (!glass())
-        return;
-    fill(shape, PelkFlatPaint::ofCutout(1));
-    // A stroke is centred on the outline, so only half its width reaches outward: a margin of 2
-    // needs a width of 4. The inner half covers ground the fill has already erased.
-    stroke(shape, 2 * margin, PelkFlatPaint::ofCutout(1));
-}
-
-void PelkFlatCanvas::gapStroke(const QPainterPath &shape, qreal width, qreal margin)
-{
-    // The margin is added on both sides of the line: width 4 with margin 2 erases a band 8 wide.
-    if (glass())
-        stroke(shape, width + 2 * margin, PelkFlatPaint::ofCutout(1));
-}
+        stroke(shape, width + 2 * margin, gapPaint());
+}
